When a world position lies level with or behind a perspective game camera, `ConvertToUiPosition` and `ConvertPositionToAnotherCamera` still treat its projection as an ordinary screen point. The depth is thrown away, so an effect for something behind the player and to the right can appear inside the view on the left, or in the middle of the screen. Such positions should come out on the edge of the game camera's view, on the side where they really lie, and on the bottom edge when they are straight behind. Positions in front of the camera, and conversions from orthographic cameras, must give the results they give now.

Both conversions start with `WorldToScreenPoint` and keep only `x` and `y` of the result. `ConvertPositionToAnotherCamera` replaces the depth with `nearClip`, and the branch without an interface camera replaces it with 0. `Camera` documents the `z` of a screen point as the distance in front of the camera along its forward, so a negative `z` is the one sign that the position is behind. Both places drop that sign before anything looks at it.

For a perspective camera this matters, because the projection divides the sideways offset by the depth. I infer that `Camera` does this plainly, since its interface mentions no special case. With a negative depth the offset changes sign, so the point is mirrored through the middle of the view, and with a depth of zero there is no usable quotient at all. `CurrencyContainer` passes world positions through `ConvertToUiPosition` for the interface, so a mirrored point would put its effect on the wrong side of the screen.

Take a game camera at the origin looking along +z with +y up, a vertical field of view of 60 degrees and a full-screen view of 1080 by 1920 pixels. The position (1, 0, -4) is behind the camera and to its right. Under plain perspective division, the present code without an interface camera gives about (124, 960, 0), which is well inside the left half of the screen. The position (0, 0, -4) is straight behind and gives (540, 960, 0), the middle of the view, exactly as if the object were dead ahead.

Throwing or returning a flag is not a good answer. A caller with a coin burst to draw still needs a place to draw it, and the return type is a plain `Vector3`. Pushing the position forward onto the near plane and projecting it there would restore the correct side, but the offset could be thousands of pixels outside the screen, and a position straight behind would still land in the middle. The edge of the view is a definite place that points the right way, so I use that.

The direction can be found with what `Camera` already offers. I move the position along the camera's `forward()` until its depth is 1 and project it with `WorldToViewportPoint`. In a perspective view the depth scales the offset from the middle but does not turn it, so any positive depth gives the same direction. I then stretch or shrink that offset until its larger component is 0.5, which puts the point on the border of the viewport square. `ViewportToScreenPoint` turns the result into pixels, so a camera with its own viewport rectangle gets the edge of that rectangle and not of the whole screen. Working in viewport fractions also means that I need no pixel sizes.

With the same camera, (1, 0, -4) moves to (1, 0, 1), whose viewport offset is about 1.54 to the right and 0 vertically. Scaled to the border it is (1, 0.5) in the viewport, and the conversion returns (1080, 960, 0). The position (1, 0, 4) has a depth of 4, so it takes the early return and gives about (956, 960, 0) both before and after.

Straight behind, the offset has no direction and dividing by its length would be meaningless. Below `VectorEpsilon` I choose the middle of the bottom edge, since that is the edge nearest to a viewer's own back. The position (0, 0, -4) therefore becomes (540, 0, 0). The test for being behind is `screen.z > 0` for the ordinary path, so a position exactly level with the camera is sent to the edge too. A position between the camera and its near plane still has a correct projection and keeps it, and so does one in front but outside the view. An orthographic camera does not divide by depth, so its projection is already right on both sides, and I return it untouched.

Both conversions need the same rule, so it belongs in one helper local to this file that returns a `Vector2`. That type also states what the existing comment says, namely that only `x` and `y` carry over. With an interface camera, the edge point then goes through `ScreenToWorldPoint` at the plane distance like any other pixel. The public signatures and the exceptions for a missing camera or canvas stay as they are.

Tests should pin down a position behind and to the right, one behind and above, and one straight behind, which should reach the right, top and bottom edges respectively. They should cover the static conversion as well as the overlay result. A position in front and off screen should still equal `WorldToScreenPoint` exactly, and an orthographic source camera should give the same pixel for a position on either side of it.

@@ -1,20 +1,58 @@
 /*
  * Carries a world position into the interface by way of the screen: the game camera projects it to
  * a screen point, which is either the answer itself or, with an interface camera, is projected out
- * again at the canvas's plane distance. Apart from that it keeps a cache of named child
- * transforms, created on demand, for effects to be placed under. Awake publishes the object
- * through the static instance, so the linker cannot be found there any earlier.
+ * again at the canvas's plane distance. A position behind a perspective game camera has no screen
+ * point of its own; it takes one on the edge of the view, on the side where the position lies.
+ * Apart from that the linker keeps a cache of named child transforms, created on demand, for
+ * effects to be placed under. Awake publishes it through the static instance, so it cannot be
+ * found there any earlier.
  */
 #include "game/feedback/UiWorldLinkerHelper.h"
 
 #include "engine/core/Exception.h"
 #include "engine/math/Rotation.h"
+#include "engine/math/Vectors.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "game/GameRegistration.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The depth at which a position behind a camera is looked at instead. Depth scales an offset from
+// the middle of a perspective view but does not turn it, so any positive depth would do.
+constexpr float kProbeDepth = 1;
+
+// Where the line from the middle of the view along offset meets the view's edge, in viewport
+// space. Without a direction to go in it is the middle of the bottom edge, the one nearest to
+// what is straight behind the viewer.
+engine::Vector2 EdgeOfView(engine::Vector2 offset) {
+    const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    if (reach < engine::VectorEpsilon) return engine::Vector2(0.5f, 0);
+    return engine::Vector2(0.5f, 0.5f) + offset * (0.5f / reach);
+}
+
+// The pixel that stands for position in the camera's view: its projection, or a pixel on the edge
+// of the view when a perspective camera has it level with itself or behind. The projection divides
+// by the depth, so there it would be mirrored through the middle of the view, or undefined.
+engine::Vector2 ScreenPointInView(const engine::Camera& camera, engine::Vector3 position) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(position);
+    if (camera.orthographic() || screen.z > 0) return engine::Vector2(screen.x, screen.y);
+    const engine::Vector3 ahead =
+        position + camera.transform().forward() * (kProbeDepth - screen.z);
+    const engine::Vector3 seen = camera.WorldToViewportPoint(ahead);
+    const engine::Vector2 edge = EdgeOfView(engine::Vector2(seen.x - 0.5f, seen.y - 0.5f));
+    const engine::Vector3 pixel =
+        camera.ViewportToScreenPoint(engine::Vector3(edge.x, edge.y, kProbeDepth));
+    return engine::Vector2(pixel.x, pixel.y);
+}
+
+} // namespace
 
 void UiWorldLinkerHelper::Awake() { instance = engine::Ref<UiWorldLinkerHelper>(this); }
 
@@ -24,7 +62,8 @@
                                                                     float nearClip) {
     // Only x and y carry over. The depth handed to the second camera is nearClip, so two points on
     // the same pixel of the first camera come out at the same place however far away they were.
-    const engine::Vector3 screen = from.WorldToScreenPoint(position);
+    // A point behind a perspective first camera counts as one on the edge of its view.
+    const engine::Vector2 screen = ScreenPointInView(from, position);
     return to.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, nearClip));
 }
 
@@ -35,9 +74,10 @@
             "UiWorldLinkerHelper on " + engine::HierarchyPath(gameObject()) +
             " has no game camera (_gameCameraRef) to convert a world position with.");
     // The canvas is needed only for its plane distance, so it is tested after this branch. A world
-    // point seen at pixel (540, 960) comes back as (540, 960, 0).
+    // point seen at pixel (540, 960) comes back as (540, 960, 0), and one straight behind a
+    // perspective camera as the middle of the bottom edge of its view.
     if (!_uiCamera) {
-        const engine::Vector3 screen = gameCamera->WorldToScreenPoint(worldPosition);
+        const engine::Vector2 screen = ScreenPointInView(*gameCamera, worldPosition);
         return engine::Vector3(screen.x, screen.y, 0);
     }
     if (!_canvas)
